Several UI event tests rest on a click count of zero, an unchanged position or a loosely bounded sum, and would still pass if the behaviour they describe were broken. This affects the tests for a non-interactable button, releasing after a drag, drag event order and deltas, overlays in canvas groups, canvas and sibling order, nested scroll views, and the mouse wheel over empty space. Please tighten them so that a tap that misses, a view that drifts or a wheel turn that goes astray makes them fail. Keep the existing expectations at least as strict as today.

The weakness here is in what the tests can detect, not in the widgets. A check such as clicks being 0 is satisfied by the behaviour the test describes, but also by a tap that lands nowhere, a button that can never be clicked, or a listener that is not connected. I want each of the seven tests concerned to carry enough evidence that its quiet result has the cause its comments claim.

The mouse wheel test has the clearest fault. Its last step turns the wheel by -1 at a point below both scroll views and expects the outer view to stay at 700. But 700 is the end of that view's travel, so a turn down leaves it at 700 whether or not the view hears it. Half of that final check therefore cannot fail.

With values: scrollSensitivity defaults to 60, so notch is 60 and the strip stands at 640 before the last step. If the turn of -1 wrongly reached the outer view, its position would still read 700 and the present lines would accept it. If a turn of +1 reached it, the position would become 640 and the comparison with 700 would fail. The strip is sensitive in both directions, since it would go to 580 on a turn down or to 700 on a turn up.

I therefore want both turns over the empty point, with both positions compared after each. Swapping -1 for +1 would be shorter, but it would give up the case that exists today for no benefit. I also want EventSystem::Raycast to return null at that point, which states directly that there is nothing under the pointer. A final turn up over the outer view should then bring it to 700 - notch, which proves that the view was able to move in the direction it was asked to ignore.

The nested scroll test has a similar gap in a milder form. After the vertical drag it only requires the row's x to be below -100, although the message says that the row did not move back. Suppose the first drag leaves the row at -140. A vertical drag that wrongly shifted it to -110 would pass today. If the test remembers the position before the second drag and compares against it, -110 no longer equals -140 and the fault shows.

The same test should also cover the opposite direction once the outer view has left its starting place. A sideways drag on the row should move the row by more than 100 and leave the outer view where it was. The vertical drag has raised the content by then, so the screen centre need not lie on the row any more. Asking the harness for the row's own screen point through ScreenPointOf avoids working out that offset by hand.

For the non-interactable button, the present lines expect 0 clicks and the disabled tint. The natural counterpart is to switch the same button on and repeat the same tap, which must give 1 click. Switching it off again and tapping once more must leave the count at 1. That ties the missing click to the interactable flag and shows that the flag also works on a button that has already been clicked. The tint can be compared right after each switch, because Selectable is documented as tinting when it is made interactable or non-interactable. While it is on, I only require that the tint is not the disabled one, since the pointer may still count as hovering.

In the test for releasing after a drag, the count stays at 1 and the content is known to have scrolled. A button that had slid out from under the pointer would also produce no click, so the count does not prove that the drag is what suppressed it. The content follows the pointer, so the button, 80 units high, should still cover the point 60 pixels up the screen. I want a raycast there to find B, and then a plain tap at that same point to bring the count to 2.

That check has to tolerate some slack. The content probably moves a little less than 60 because of the drag threshold, and it may glide slightly after the release. The button reaches 40 to each side of its centre, so an offset of 10 or 15 pixels still leaves the point on it. For that reason I check which object is hit and do not compare an exact content position.

The recorder test says that the calls are a begin, some drags and an end, but it compares only the first and last entries. A log of begin, begin, end has size 3 and passes. Requiring every entry in between to be a drag closes that hole while still leaving the number of drags open, which is right because it depends on the number of frames.

The delta check in the same test is also too loose. The pointer travels 80 to the right in 0.25 seconds, which at the harness's default frame time is 15 frames, or about 5.3 per frame. A sum that held just one frame's delta would be about 5.3, which is greater than 0 and below 80.01, so it passes today. With a lower bound of 40 it fails. A correct sum loses only the distance before the drag begins, a little more than the threshold of 10, and so stays well above 40. The vertical travel of 30 gets a bound of 15 by the same reasoning. I avoid an exact sum, because the precise frame at which the drag starts is a detail that the test should not fix.

The canvas group cases compare a click count with 1 or 0, and the 0 again has two possible readings. Asking which graphic is on top at the tapped point separates them: it must belong to B when a click is expected and to Inner when it is not. Component already offers name(), so this needs no extra references. Afterwards, setting blocksRaycasts to false on the inner group must let a second tap reach the button in every case, giving 2 clicks where there was 1 and 1 where there was 0. This holds for the non-interactable case too, since the button lies outside both groups and their interactable flags do not apply to it.

In the sort order test, lowClicks and first are expected to be 0, yet nothing shows that either button could be clicked. First spans x from -100 to 100 and Second from -50 to 150, so a tap at x = -80 lies on First alone and must raise first to 1 while second stays at 1. Giving the Low canvas the order 20 places it above High, whose order is 10, so a tap at the centre must now count for lowClicks and leave highClicks at 1.

I considered a helper that performs a tap and verifies its target, but the evidence differs too much from test to test: sometimes it is a raycast, sometimes a flag turned back, sometimes a remembered position. Keeping the counterpart next to the check it supports is easier to read. The additions come after the existing assertions or strengthen them, so the situations examined today are still examined first. What still has to be confirmed by running the suite is that the new expectations hold; they follow from the documented behaviour of EventSystem, Selectable, CanvasGroup and ScrollRect, so I expect no change outside the tests.

@@ -88,6 +88,17 @@
   h.Tap("Canvas/B");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b.targetGraphic->stateTint(), b.colors.disabled);
+  // The same tap counts once the button is switched on, so the 0 above comes from the switch and
+  // not from a tap that missed.
+  b.SetInteractable(true);
+  EXPECT_NE(b.targetGraphic->stateTint(), b.colors.disabled);
+  h.Tap("Canvas/B");
+  EXPECT_EQ(clicks, 1);
+  // Switching it off works on a button that has been clicked before, too.
+  b.SetInteractable(false);
+  EXPECT_EQ(b.targetGraphic->stateTint(), b.colors.disabled);
+  h.Tap("Canvas/B");
+  EXPECT_EQ(clicks, 1) << "off again";
 }
 
 // Without a frame of its own, a button's tint follows what the canvas groups above it allow.
@@ -137,6 +148,14 @@
   // button does not click it.
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(content.anchoredPosition().y, 0) << "the drag scrolled the content";
+  // The content followed the pointer, so the button still lies under the point of the release. The
+  // click is missing because of the drag and not because the button slid away.
+  const Vector2 released = at + Vector2(0, -60);
+  const Graphic* under = EventSystem::Raycast(released);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->name(), "B");
+  h.Tap(released);
+  EXPECT_EQ(clicks, 2) << "a tap at the same point clicks";
 }
 
 TEST(UiEvents, DragEventsCarryPositionsAndDeltas) {
@@ -161,12 +180,19 @@
   ASSERT_GE(rec.log.size(), 3u);
   EXPECT_EQ(rec.log.front(), "begin");
   EXPECT_EQ(rec.log.back(), "end");
+  // Between the two come drags alone. A second begin or an early end would show up here.
+  for (size_t i = 1; i + 1 < rec.log.size(); ++i) {
+    EXPECT_EQ(rec.log[i], "drag") << "call " << i;
+  }
   // The press position is where the finger went down, although the drag begins later, once the
   // threshold is passed.
   EXPECT_EQ(rec.start, from);
   EXPECT_EQ(rec.endAt, to);
-  // Deltas add up to the movement after the drag began.
-  EXPECT_GT(rec.total.x, 0);
+  // Deltas add up to the movement after the drag began. What was moved before that is little more
+  // than the threshold, so over half of the way must be in the sum. One frame's delta, about 5 to
+  // the right, would not be enough.
+  EXPECT_GT(rec.total.x, 40);
+  EXPECT_GT(rec.total.y, 15);
   // The sum may fall short of 80 by what was moved before the drag began, but it may not exceed
   // it. The 0.01 is for rounding.
   EXPECT_LE(rec.total.x, 80.01f);
@@ -205,6 +231,16 @@
   h.RunFrames(1);
   h.Tap(ScreenAt({0, 0}));
   EXPECT_EQ(clicks, c.expectClick ? 1 : 0);
+  // The count would also be 0 for a tap that went nowhere. What lies on top at that point must be
+  // the button when the tap gets through and the overlay's picture when it does not.
+  const Graphic* top = EventSystem::Raycast(ScreenAt({0, 0}));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->name(), c.expectClick ? "B" : "Inner");
+  // Opening the inner group lets a tap through in every case, so the overlay's blocking is all that
+  // can have kept the first one from the button.
+  ig.blocksRaycasts = false;
+  h.Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(clicks, c.expectClick ? 2 : 1);
 }
 
 // One group that does not block is enough to let taps through, whether it is the inner or the
@@ -262,6 +298,17 @@
   EXPECT_EQ(lowClicks, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
+  // The two buttons that heard nothing can be clicked once nothing covers them. x = -80 lies on
+  // First alone.
+  h.Tap(ScreenAt({-80, 300}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "not under this tap";
+  // A higher order than High's 10 brings the lower canvas to the front.
+  low.sortingOrder = 20;
+  h.RunFrames(1);
+  h.Tap(ScreenAt({0, 0}));
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 1) << "covered now";
 }
 
 // A scroll view of `content` size at `centre` under `parent`, scrolling on the axes given, its
@@ -305,11 +352,22 @@
   EXPECT_LT(row.content->anchoredPosition().x, -100);
   EXPECT_EQ(outer.content->anchoredPosition().y, 0);
 
+  // Where the first drag left the row, so that any shift shows, however small.
+  const float rowAt = row.content->anchoredPosition().x;
   h.Drag(at, at + Vector2(0, -150), 0.2f);  // up the screen
   // The drag starts on the row, which cannot scroll that way and hands it on. Dragging up raises
   // the content, and anchored positions have y up, so the value grows.
   EXPECT_GT(outer.content->anchoredPosition().y, 100);
-  EXPECT_LT(row.content->anchoredPosition().x, -100) << "the row did not move back";
+  EXPECT_FLOAT_EQ(row.content->anchoredPosition().x, rowAt) << "the row did not move back";
+
+  // Sideways again, now that the outer view is away from its start. The row went up with the
+  // content, so the point to press is asked for.
+  const float outerAt = outer.content->anchoredPosition().y;
+  Vector2 onRow;
+  ASSERT_TRUE(h.ScreenPointOf("Canvas/Outer/Content/Row", onRow));
+  h.Drag(onRow, onRow + Vector2(150, 0), 0.2f);
+  EXPECT_GT(row.content->anchoredPosition().x, rowAt + 100);
+  EXPECT_FLOAT_EQ(outer.content->anchoredPosition().y, outerAt) << "the outer view stayed";
 }
 
 TEST(UiEvents, TheMouseWheelScrollsTheViewUnderThePointer) {
@@ -352,9 +410,19 @@
   h.Scroll(overStrip, {0, -1});
   EXPECT_FLOAT_EQ(strip.content->anchoredPosition().x, 700 - notch) << "up and down move a lone strip";
   // The strip ends at y = -400 and the outer view at -100, so -520 is below both of them.
-  h.Scroll(ScreenAt({0, -520}), {0, -1});  // over nothing
-  EXPECT_FLOAT_EQ(outer.content->anchoredPosition().y, 700);
-  EXPECT_FLOAT_EQ(strip.content->anchoredPosition().x, 700 - notch);
+  const Vector2 overNothing = ScreenAt({0, -520});
+  EXPECT_EQ(EventSystem::Raycast(overNothing), nullptr);
+  // Both turns are needed. The outer view is at its end and would stay at 700 on a turn down even
+  // if it heard it, while a turn up would take it to 700 - notch.
+  for (const float turn : {-1.0f, 1.0f}) {
+    h.Scroll(overNothing, {0, turn});
+    EXPECT_FLOAT_EQ(outer.content->anchoredPosition().y, 700) << "turn " << turn;
+    EXPECT_FLOAT_EQ(strip.content->anchoredPosition().x, 700 - notch) << "turn " << turn;
+  }
+  // With the pointer on the outer view the turn up does move it. The row has scrolled out of sight
+  // by now, but the point still lies on the view's content.
+  h.Scroll(overRow, {0, 1});
+  EXPECT_FLOAT_EQ(outer.content->anchoredPosition().y, 700 - notch);
 }
 
 TEST(UiEvents, PointerEnterAndExitFollowTheMouse) {
